When the named printer file does not exist, the PDF printer creates it empty at the first byte printed, as a check that it can be written. If the PDF then cannot be written, for example because the disk is full, that zero-byte file stays behind when the run ends. It looks like a printout but is not a PDF that a viewer can open. We want the printer to clean up the empty file it made itself if no PDF has taken its place by the end of the run. Files that existed before must stay, and error reports must not change.

`CheckWritable` opens `path_` with `O_CREAT`, so for a missing file the check itself makes a zero-byte file. The real content comes later, when `EndJob` or the destructor hands a finished PDF to `WriteOutputFile`. Between those two moments the empty file is just a placeholder. Nothing records that the printer made it, so nothing can take it away if the PDF never arrives.

A full disk is the plainest way to get there. Making an empty file needs next to no space, so the check can pass, while the PDF needs real blocks. Suppose `x.pdf` is missing and the disk is full. The check makes `x.pdf` with 0 bytes, `EndJob` fails with a reason such as "No space left on device", and `unfinished_` stays true. The destructor then tries once more and ignores the result. Today the run ends with a 0-byte `x.pdf`. With the new behaviour the destructor sees that its own attempt also failed and removes that file. If space has been freed in the meantime, the second attempt succeeds and `x.pdf` holds the printout, as it does now.

One alternative is to make no file in the check, for instance by testing permissions on the folder. I don't want that, because the comment on `CheckWritable` says that the open is deliberate: it fails for the same files at the same moment as the raw printer. Asking for permissions is only a guess at what an open would do. So I keep the open as it is and remember its side effect in a `placeholder_` path, which stays empty unless the check made the file.

To know whether the check made the file, I look at `std::filesystem::status` just before the open and note whether it reports `not_found`. That call follows symbolic links, so a link whose target is missing counts as missing too, and `O_CREAT` then makes the target. Removing `path_` in that case would delete the user's link and leave the empty target behind. I therefore store the `canonical` path once the file exists, which names the file that was really made. It is also absolute, so a later change of working directory does no harm. If `canonical` fails, it returns an empty path and the cleanup simply does not happen.

The cleanup belongs in the destructor and not in `EndJob`. A failed `EndJob` leaves `unfinished_` set, and the destructor makes its own attempt, so only after that attempt is it settled that no PDF is coming. I also want the removal to run when `unfinished_` is false, because an exception between the check and the first stored output could leave a placeholder with nothing to write. The early return in the destructor therefore becomes an ordinary condition around the write. Both successful writes clear `placeholder_`, so a finished PDF is no longer a candidate for removal.

Before removing anything I check that the path is still a regular file, using `symlink_status` so that a link put there later is not touched, and that its size is 0. If another program has written something to that name during the run, or a folder has taken its place, it stays. `file_size` with an error code returns a huge value on failure, so a failed query also leaves the file alone. The calls on this path take a `std::error_code`, because the destructor has nobody to report a file system error to.

An existing file is outside all of this. If `x.pdf` is there before the run, even with 0 bytes, the status is not `not_found`, `placeholder_` stays empty and the file is kept. The messages passed to `Fail` and the order of the checks stay the same. The file also still appears at the check, so code that looks for it while the printer is alive finds it.

A test should pin down that a missing file whose PDF cannot be written is gone after the printer is destroyed, and that an earlier empty file survives the same failure. It should also cover a dangling link, where the link stays and the empty target goes. Forcing the write to fail is the awkward part: a read-only folder would block the removal as well, so a small full file system or a file size limit is probably needed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "printing/dot_matrix_paper.h"
@@ -24,12 +25,15 @@
 
   // A run that ends inside a job (a run-time error while printing) still
   // leaves what reached the paper, as the raw printer file does; there is no
-  // one left to tell if that fails.
+  // one left to tell if that fails. An empty file that the printer made and
+  // no PDF has replaced goes away with it.
   ~PdfPrinter() override {
-    if (!unfinished_) return;
-    std::string error;
-    if (const auto pdf = PrintoutPdf(paper_.Pages(), name_, error))
-      WriteOutputFile(path_, *pdf, WriteDurability::kSynced);
+    if (unfinished_) {
+      std::string error;
+      const auto pdf = PrintoutPdf(paper_.Pages(), name_, error);
+      if (pdf && WriteOutputFile(path_, *pdf, WriteDurability::kSynced).Ok()) placeholder_.clear();
+    }
+    RemovePlaceholder();
   }
   PdfPrinter(const PdfPrinter&) = delete;
   PdfPrinter& operator=(const PdfPrinter&) = delete;
@@ -53,6 +57,7 @@
     const OutputWrite written = WriteOutputFile(path_, *pdf, WriteDurability::kSynced);
     if (!written.Ok()) Fail(kSitePrinterWrite, written.why);
     unfinished_ = false;
+    placeholder_.clear();
   }
 
  private:
@@ -61,11 +66,28 @@
   // earlier file of that name stays until the first job replaces it. What
   // is no regular file (a device, a pipe) is refused before it is opened:
   // the PDF would replace it, and a pipe with no reader would hold the run.
-  void CheckWritable() const {
+  // A file that was missing is made here, empty, and noted as a placeholder
+  // under its real name: a link to it is the reader's and is to stay.
+  void CheckWritable() {
     if (const std::string why = WhyNotOutputFile(path_); !why.empty()) Fail(kSitePrinterOpen, why);
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found;
     FileDescriptor file(
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
     if (file.Get() < 0) Fail(kSitePrinterOpen, std::strerror(errno));
+    if (missing) placeholder_ = std::filesystem::canonical(path_, error);
+  }
+
+  // Takes away the empty file CheckWritable made. Whatever else has come to
+  // stand there since, or a file with anything in it, is left as it is.
+  void RemovePlaceholder() const {
+    if (placeholder_.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(placeholder_, error)))
+      return;
+    if (std::filesystem::file_size(placeholder_, error) != 0) return;  // or not known
+    std::filesystem::remove(placeholder_, error);
   }
 
   [[noreturn]] void Fail(ErrorSite site, const std::string& why) const {
@@ -78,6 +100,9 @@
   DotMatrixPaper paper_;
   bool touched_ = false;
   bool unfinished_ = false;  // printed since the file was last written
+  // The empty file made by CheckWritable, until a PDF replaces it; otherwise
+  // no path.
+  std::filesystem::path placeholder_;
 };
 
 }  // namespace
